The DNS page asks for confirmation before it switches the cache service, cleans the cache, changes a video site, changes the balance mode or deletes a balance host. The tests of these questions look at the screen after a no, or never answer no at all, so a page that sent the request despite the refusal would still pass. For these five questions the tests should also prove that a declined question is asked once and leaves the simulator with no new DNS request. An operator's no must be trustworthy, because these settings act on a live server.

The weakness is in what the tests accept as proof of a refusal. For the service switch, the comment says that a no must leave the switch checked and send nothing, but the lines after it check only the prompt text and `isChecked()`. The balance mode case checks `ModeChoice(mode)` and `Mode()` and stops there. The host deletion checks that one prompt appeared with the right text. None of these lines looks at the simulator's log after the no.

Two questions have no declined case in these places. The cache cleaning is only accepted, and so is the click on video box 4. If the page asked about the cleaning and then ignored the answer, the accepted run would still show the right prompt and satisfy `Logged(kClean, 1)`.

A concrete case shows the difference. Suppose `ChooseMode` asked, received false, put the old radio button back and still sent the change. At present `ModeChoice(mode)->isChecked()` is true and `Mode()` equals `mode`, so both checks pass. With the new lines, the list of DNS queries taken after the click holds one entry more than the list taken before it, and the comparison fails with both lists printed. For a page that respects the no, the two lists are equal and the test goes on as today.

A bare look at the log right after the click would not be enough. A request travels on its own thread, so the log can still be empty at that moment even though something was sent. `Logged` does not help either, since it waits for at least `count` bodies, and a count of 0 holds at once. An absence check needs a point at which everything under way has finished, and `RunningExchanges()` gives that: it counts the request threads that have not ended yet.

I therefore add a fixture helper, `Settled`, which waits for zero running exchanges, calls `DrainHandOvers()` and waits for zero again. The second wait matters because a reply that reaches a view may make it send a further read, and that read should not be confused with the click's doing. If either wait runs past the deadline of `ProcessUntil`, `Settled` returns false and the caller reports it.

`Decline` builds on that. It settles, records the DNS queries and the number of prompts, queues a no, runs the action, checks that exactly one prompt was added, settles again and compares the queries. The first settling is as important as the second: the balance mode question comes after the tab has been opened and a video site changed, so replies to those requests may still be on their way when the test gets there.

I considered passing each call the query string of the change it must not send, as `Logged` does. That would only catch the one command the test expects, and a misspelt command would make the check pass for ever. Comparing every query that begins with `type=dns&` needs no such argument and also catches a stray read after a no. I keep the filter on DNS because other traffic of the console session says nothing about this page. Comparing the lists themselves, not just their sizes, makes the failure message name the unexpected request.

The prompt texts stay with the callers, because they differ from one question to the next and the balance mode case does not check one. `Decline` queues its own false, so the service switch, balance mode and host deletion cases no longer queue one themselves. The order of answers is unchanged, since each no is consumed by its own action before the next yes is queued. The checks that follow a declined click now run after the event loop has settled, which makes them a little stricter: a switch that changed back late would be noticed.

For the video site, the question asks whether to turn the caching on, so box 4 is unchecked before the click and must still be unchecked after the no. `CConfirmedCheckBox` only emits `ChangeRequested` on a click, which fits that expectation. The accepted click that follows still finds the box in the same state, so its prompt is the same one. For the host deletion I also check that the list still holds 3 hosts, the number the tab shows when it opens.

The accepted cases keep their checks as they are, and the new declined cases come before them in the same tests. That order is useful for the cleaning: the simulator has seen no request from the refusal, so the body awaited by `Logged(kClean, 1)` belongs to the yes. The cost is a few short waits per test, which should be small because the simulator runs on the same machine and normally answers without delay.

@@ -88,6 +88,40 @@
         return ProcessUntil([&] { return LoggedBodies(sim, query).size() >= count; });
     }
 
+    bool Settled()
+    {
+        const auto idle = [] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; };
+        if (!ProcessUntil(idle))
+            return false;
+        // A reply shown by a view may make it send another request, so the wait is repeated once
+        // the replies have been handed over.
+        DrainHandOvers();
+        return ProcessUntil(idle);
+    }
+
+    std::vector<std::string> DnsQueries()
+    {
+        // Other traffic of the session says nothing about this page, so only DNS commands are kept.
+        std::vector<std::string> queries = LoggedQueries(sim);
+        std::erase_if(queries, [](const std::string& query) { return query.rfind("type=dns&", 0) != 0; });
+        return queries;
+    }
+
+    void Decline(const std::function<void()>& action)
+    {
+        // Requests already under way must be logged before the action, or they would be taken for
+        // its own.
+        EXPECT_TRUE(Settled()) << "requests were still running before the question";
+        const std::vector<std::string> before = DnsQueries();
+        const auto asked = answers.Prompts().size();
+        answers.QueueDecision(false);
+        action();
+        EXPECT_EQ(answers.Prompts().size(), asked + 1) << "the action asks exactly once";
+        // A request sent in spite of the no reaches the log only when its exchange has run.
+        EXPECT_TRUE(Settled()) << "requests were still running after the question";
+        EXPECT_EQ(DnsQueries(), before) << "a declined question sends nothing";
+    }
+
     CDnsRedirectDlg* ShowRedirect()
     {
         page->Tabs()->setCurrentIndex(CDnsSettingDlg::eRedirect);
@@ -115,8 +149,7 @@
     // With no edits made, the save button starts disabled.
     EXPECT_FALSE(parameters->SaveButton()->isEnabled());
     // A no answer must leave the switch checked and send nothing.
-    answers.QueueDecision(false);
-    parameters->ServiceSwitch()->click();
+    Decline([&] { parameters->ServiceSwitch()->click(); });
     EXPECT_EQ(answers.Prompts().back().text, "你确定要关闭 DNS 缓存功能吗？");
     EXPECT_TRUE(parameters->ServiceSwitch()->isChecked()) << "a cancelled click changes nothing";
     answers.QueueDecision(true);
@@ -211,6 +244,9 @@
     const QString sent = QString::fromStdString(reply->As<CMoxTextEventParam>()->Text());
     // Only line endings may differ: CR LF in the reply becomes LF in the text edit's plain text.
     EXPECT_EQ(window->Content()->toPlainText(), QString(sent).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A no answer must send nothing, so the cleaning awaited below is the accepted one.
+    Decline([&] { page->Parameters()->CleanCache(); });
+    EXPECT_EQ(answers.Prompts().back().text, "你确定要清理所有已缓存的 DNS 吗？");
     answers.QueueDecision(true);
     page->Parameters()->CleanCache();
     EXPECT_EQ(answers.Prompts().back().text, "你确定要清理所有已缓存的 DNS 吗？");
@@ -328,6 +364,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return video->ClassBox(7)->isVisible(); }));
     EXPECT_FALSE(video->ClassBox(8)->isVisible());
     EXPECT_EQ(video->ClassBox(4)->text(), "搜狐视频");
+    // A no answer must leave the site switched off and send nothing.
+    Decline([&] { video->ClassBox(4)->click(); });
+    EXPECT_EQ(answers.Prompts().back().text, "您确定要开启“搜狐视频”的缓存加速吗？");
+    EXPECT_FALSE(video->ClassBox(4)->isChecked());
     answers.QueueDecision(true);
     // Clicking asks first, and yes sends redirectclass-mod with the site name percent-encoded and
     // Enable=1.
@@ -345,8 +385,7 @@
     // This is the mode after the current one, wrapping at kModeCount.
     const int other = (mode + 1) % CDnsBalanceDlg::kModeCount;
     // A no answer must leave the old choice checked and Mode unchanged.
-    answers.QueueDecision(false);
-    balance->ModeChoice(other)->click();
+    Decline([&] { balance->ModeChoice(other)->click(); });
     EXPECT_TRUE(balance->ModeChoice(mode)->isChecked());
     EXPECT_EQ(balance->Mode(), mode);
     answers.QueueDecision(true);
@@ -420,11 +459,11 @@
     ASSERT_NE(balance->Editor(), nullptr);
     balance->Editor()->reject();
     ASSERT_TRUE(PutKeyboardIn(hosts));
-    answers.QueueDecision(false);
-    // Delete asks to delete the host, and the queued no stops it.
-    QTest::keyClick(hosts, Qt::Key_Delete);
+    // Delete asks to delete the host, and the no answer sends nothing and keeps every host.
+    Decline([&] { QTest::keyClick(hosts, Qt::Key_Delete); });
     ASSERT_EQ(answers.Prompts().size(), 1);
     EXPECT_EQ(answers.Prompts().back().text, "您确定要删除此负载主机吗？");
+    EXPECT_EQ(hosts->topLevelItemCount(), 3);
 }
 
 // A refused change of the redirect switch or of the balance mode is followed by a settings read,
